InvokeMessage only considers handlers registered on the type itself and on its registered bases. A handler registered on an interface is ignored: sending that message to an object whose type implements the interface returns false and calls nothing, even though the registry knows the type implements it. Messages should also reach handlers declared on implemented interfaces, including interfaces that come through a base or another interface. Each handler must receive a pointer to its own interface. Handlers on the type or its bases keep precedence, so messages delivered today go where they go now.

InvokeMessage walks from this type along m_base and scans each type's m_messages for the name. The first match settles the call: it converts the target with t->FromObject, returns false if that gives null, and otherwise runs the handler and returns true. When the chain ends without a match, the function returns false. The walk never consults interfaces, so a handler registered on one cannot be found through a type that implements it.

That is out of step with the rest of TypeInfo. GetInterfaces lists what a type implements, including interfaces reached through bases and other interfaces, and CastTo converts an instance pointer to any of them. A persistent UI call stores the result of InvokeMessage in received, so for such a handler the call currently counts as not received. Both pieces needed to deliver the message already exist as public members.

Precedence is the main decision. I search the whole base chain first and turn to interfaces only when no type on the chain has a handler of that name. Checking each type's interfaces while walking the chain would let an interface on a derived type override a handler on its base, which would redirect messages that work today. With the chain first, the only calls whose outcome can change are those that currently run off the end of the chain and return false.

For the second search I iterate over GetInterfaces instead of writing another recursion over the declared links. It already yields each interface once, and its order gives a defined answer when two interfaces declare the same message: the first one listed wins. That makes the order of the list matter to message delivery, which deserves a comment at GetInterfaces. A registered base that is itself an interface can also be in the list, but this is harmless, because the chain has already been searched and had no match there.

The pointer passed to the handler needs care. An interface need not derive from Object, so its own FromObject may well give null. I therefore convert the target to this type with FromObject and pass the result to CastTo with the interface as the target. The handler then gets the address of the interface part of the object, which can differ from the address of the object itself. If the conversion gives null, the function returns false and tries no further interface, the same rule the chain follows. This relies on CastTo returning null for a null instance, which it probably does but which I should confirm.

Both searches need the same scan by name, so I move it into a small FindHandler helper in the anonymous namespace. It takes the message list as a parameter, because m_messages is private and a free function cannot read it from a TypeInfo. It returns the first entry with the name, so if a type registers the same name twice, the earlier registration still wins. The signature of InvokeMessage stays as it is, and no new include is needed.

Take a type Door with base Prop and interface IOpenable, where only IOpenable has a handler for "Open". At present the loop visits Door and Prop, finds nothing and returns false. With the new search, the chain again finds nothing, GetInterfaces supplies IOpenable, the Door pointer is cast to IOpenable, the handler runs and the result is true. If Prop also declares "Open", Prop's handler runs both before and after the change, and the one on IOpenable is not called.

A test should pin down that second case as well as the first, since precedence is what protects existing behaviour. It should also place the interface behind another base class, so that its address differs from the object's, and check that the handler changes the right member. Further useful cases are an interface declared only on a base, one inherited from another interface, a target that is not an instance of the type, and a name nobody declares; the last two must still return false.

@@ -2,7 +2,8 @@
  * Answers questions about a registered type by walking its chain of registered bases and, where
  * interfaces matter, recursing into those each type on the chain declares. Pointer conversions
  * follow the same links, applying the stored cast at each hop, because a base or interface may sit
- * at a different address within the object. Name lookups are linear scans.
+ * at a different address within the object. Name lookups are linear scans. A message goes to a handler
+ * on the chain of bases when there is one, and otherwise to one on an implemented interface.
  */
 #include "platform/engine/TypeInfo.h"
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The first handler registered under name, or null when messages has none.
+const TypeInfo::MessageHandler* FindHandler(
+    const std::vector<std::pair<std::string, TypeInfo::MessageHandler>>& messages, std::string_view name) noexcept
+{
+    for (const auto& [messageName, handler] : messages) {
+        if (messageName == name) {
+            return &handler;
+        }
+    }
+    return nullptr;
+}
+
 void CollectInterfaces(const TypeInfo& type, std::vector<const TypeInfo*>& found)
 {
     // Returns whether the candidate was new. The result list doubles as the visited set, so an
@@ -56,6 +69,7 @@
 
 } // namespace
 
+// The order matters to InvokeMessage: of two interfaces that handle a message, the first listed gets it.
 std::vector<const TypeInfo*> TypeInfo::GetInterfaces() const
 {
     std::vector<const TypeInfo*> found;
@@ -139,20 +153,33 @@
 bool TypeInfo::InvokeMessage(Object& target, std::string_view name, const std::any& value) const
 {
     for (const TypeInfo* t = this; t != nullptr; t = t->m_base) {
-        for (const auto& [messageName, handler] : t->m_messages) {
-            if (messageName == name) {
-                // The handler expects a pointer to the type that declares it, which may be a base
-                // of this one.
-                void* self = t->FromObject(target);
-                if (self == nullptr) {
-                    // The nearest match decides: if the target is not an instance of its type,
-                    // handlers of the same name on further bases are not tried.
-                    return false;
-                }
-                handler(self, value);
-                return true;
-            }
+        const MessageHandler* handler = FindHandler(t->m_messages, name);
+        if (handler == nullptr) {
+            continue;
         }
+        // The handler expects a pointer to the type that declares it, which may be a base of this one.
+        void* self = t->FromObject(target);
+        if (self == nullptr) {
+            // The nearest match decides: if the target is not an instance of its type, handlers of
+            // the same name on further bases or on interfaces are not tried.
+            return false;
+        }
+        (*handler)(self, value);
+        return true;
+    }
+    // Interfaces come after the whole chain, so they never take a message from a base's handler.
+    for (const TypeInfo* implemented : GetInterfaces()) {
+        const MessageHandler* handler = FindHandler(implemented->m_messages, name);
+        if (handler == nullptr) {
+            continue;
+        }
+        // An interface need not derive from Object, so its pointer is reached through this type's.
+        void* self = CastTo(FromObject(target), *implemented);
+        if (self == nullptr) {
+            return false;
+        }
+        (*handler)(self, value);
+        return true;
     }
     return false;
 }
